The responsiveness bench measures the worst delay of the 20 ms timer while the remote pane lists a large directory and while a large file is uploaded. It says nothing about a download, although a received file shares the same connection with the refreshing pane. Please have the bench also bring the same file back under the same conditions, report it as case (c) next to (b), and count it in the final comparison with wish. A download of the wrong size must fail the bench. The uploaded copy should no longer stay on the server when the bench fails midway.

The bench promises that the window does not stall, and it backs that promise with two cases. Case (a) lists a directory of ten thousand entries. Case (b) calls `invia` on a worker thread while the main thread keeps calling `pane->aggiorna()`. The data in (b) flows in one direction, from this program to the server, so a stall caused by data arriving from the server goes unmeasured.

The gap matters because a download is different work for the connection. During an upload the large volume is outgoing, and the pane's listings come back on a nearly idle incoming side. During a download the file blocks and the listing records arrive together, and the data also has to be written to the local disk. `ssh::Sftp` declares `ricevi` next to `invia` with the same shape, two paths and an optional progress callback, so the missing case needs nothing new from the connection layer.

The summary has the same gap. `nostro` is the larger of `peggiore_elenco` and `ritardo_invio`, and the ratio against `wish` is computed from it. Suppose the listing's worst delay is 12 ms, the upload's is 30 ms, a download would give 180 ms, and `wish` takes 200 ms. Today the last line prints a ratio of 0.15, and the 180 ms appears nowhere. Once the download counts, `nostro` is 180 and the ratio is 0.90, which is a very different verdict on the same program.

The simplest route is to copy the (b) block and swap `invia` for `ricevi`. I don't want that. The block starts the heartbeat, reads the queue-wait total, starts a detached thread, loops on refreshes and then collects four figures in a particular order. Two copies would sooner or later drift apart, and (b) and (c) are worth comparing precisely because they are measured identically. So one local lambda, `durante`, takes the transfer as a function and returns a small `MisuraSftp` with its figures.

I also considered running both transfers at once. That is a heavier load, but it would blur the result, since a long delay could no longer be attributed to one direction. It would also need a file already on the server. Running them in sequence avoids this: the upload of (b) provides the file that (c) fetches, so both directions move the same bytes.

The threading needs the most care. Today the worker refers to variables of `main`, which last until the process exits. In `durante` the flag, the error text and the measurements belong to a single call, and the thread is detached. The worker therefore writes `errore` and `m.durata` first, then sets the atomic `finito`, and afterwards only posts the empty UI task, which uses none of those variables. The main thread leaves the loop only after it reads `finito` as true, so the call cannot return while the worker still needs its locals.

The callable is the other lifetime question. `durante` receives it by reference to a temporary `std::function`, so the worker captures its own copy, just as it keeps its own copy of `motore`. The paths inside the callable are captured by reference, but they are variables of `main`, and the bench finishes through `banco::fine`, which exits without running destructors. They therefore outlive the worker.

The wake-up task posted at the end of the upload may be delivered once the download's loop is already running. It is an empty function, so the most it can do is make the event loop go round once more. The longest-event counter is reset at the start of each transfer and the queue-wait total is taken as a difference, so (c) reports its own share and inherits nothing from (b).

The order of the cases has a cost. The upload has just written the file on the server's side, and with the default size the kernel may still be flushing 268435456 bytes when the download begins. That can probably slow the machine a little during (c). I accept it, because the summary line about waiting for a free processor gains the figures for (c), and those help separate our own delay from the machine's.

A download that ended early without an exception would make (c) look better than it is. After the timed part I compare the size of the received file with `byte_file`, the same value used to create the source. With an argument of 1, both must be 1048576 bytes. If the file is missing, `file_size` with an error code returns the largest value of its type, which also differs, so that case ends in the same failure. The comparison covers the size and not the content, which is enough to show that the whole volume travelled.

Cleanup has to change as well. Today the uploaded copy is removed over SFTP after the error check, so a failed upload or a failed refresh exits through `banco::fallisci` before reaching it, and the file stays in the server user's home. With a second transfer the copy lives longer and there are more ways to fail before the removal. Registering `destinazione` in `da_togliere` before anything is sent makes the bench remove it on a normal end and on a failure alike.

That removal works on a local path, so it assumes that the test server shares this filesystem. The bench already relies on this: `CartellaGrande` creates its entries locally under `f["SITO"]`, and the pane then lists them through the server. It also changes owners to root, so it probably runs with enough rights to delete a file in that home. As with the SFTP removal, a failure to delete is ignored. The received file goes into `lavoro`, which is already registered, although that directory now needs room for two files of the chosen size.

The existing output should stay recognisable. The line for (b) keeps its wording and its figures, since `stampa_sftp` takes over the same format with the letter and the name as parameters, and the failure texts for the upload still read as they do now. What a reader of the output notices is a line for (c), two more figures in the processor-wait line, and a final ratio that can rise when the download is the worst case. The run also takes longer, by roughly the length of one download.

This is a bench, so its own checks are what pins the behaviour down. A run with a small size such as 1 should print (b) and (c) with the same MiB figure and leave neither the temporary directory nor the uploaded copy behind. An error raised by `ricevi` should end with a message starting with "banco fallito: ricezione: ", and the uploaded copy should be gone after that too. The ratio should always come from the largest of the three delays, whichever case produced it.

@@ -1,13 +1,16 @@
 // La finestra non si ferma: nel ciclo di eventi del programma un timer Tk di 20 ms
 // tiene il suo ritardo peggiore mentre (a) il pannello remoto elenca e mostra una
-// cartella di diecimila voci con sudo e (b) un invio SFTP di un file grande gira
-// sulla stessa connessione mentre il pannello si aggiorna. Termine di paragone: lo
+// cartella di diecimila voci con sudo, (b) un invio SFTP di un file grande gira
+// sulla stessa connessione mentre il pannello si aggiorna e (c) lo stesso file torna
+// indietro con una ricezione SFTP, nelle stesse condizioni. Termine di paragone: lo
 // stesso timer in wish mentre inserisce le stesse righe in un colpo solo.
-// Uso: reattivita [MiB dell'invio, 256 se manca]
+// Uso: reattivita [MiB del file inviato e ricevuto, 256 se manca]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,13 @@
 vwait per_sempre
 )tcl";
 
+// What one SFTP transfer under a refreshing pane measured, in milliseconds. durata is the transfer
+// alone, while durata_tutto runs on to the end of the last refresh.
+struct MisuraSftp {
+    double ritardo = 0, cpu = 0, coda = 0, durata = 0, durata_tutto = 0;
+    std::vector<double> aggiornamenti;
+};
+
 // Takes the element at size/2, the upper middle for even counts, and returns 0 for an empty
 // vector.
 double mediana(std::vector<double> v) {
@@ -48,6 +58,15 @@
 // so both sides print in the same unit.
 double ferma_battito() {
     return std::strtod(tk::script("::banco::ferma").c_str(), nullptr) / 1e3;
+}
+
+// Prints the line of one transfer; lettera and nome tell the two directions apart.
+void stampa_sftp(char lettera, const char* nome, size_t mib, const MisuraSftp& m) {
+    std::printf(
+        "  (%c) %s SFTP di %zu MiB (%.1f MB/s) con %zu aggiornamenti del pannello (mediana"
+        " %.0f ms): %.1f ms (giro del ciclo più lungo: %.1f ms di CPU)\n",
+        lettera, nome, mib, static_cast<double>(mib << 20) / 1e3 / m.durata,
+        m.aggiornamenti.size(), mediana(m.aggiornamenti), m.ritardo, m.cpu);
 }
 
 }  // namespace
@@ -67,7 +86,13 @@
     banco::CartellaGrande grande(f["SITO"] + "/pubblico/banco-reattivita", N, true);
     const std::string origine = lavoro + "/grande.bin";
     // The size in bytes is mib << 20: with the default 256 that is 268435456.
-    prove::scrivi_casuale(origine, static_cast<uint64_t>(mib) << 20);
+    const uint64_t byte_file = static_cast<uint64_t>(mib) << 20;
+    prove::scrivi_casuale(origine, byte_file);
+    const std::string ricevuto = lavoro + "/ricevuto.bin";
+    // (c) reads back the copy uploaded by (b), so it is removed on exit, also when the bench fails.
+    // The test server shares this filesystem, as CartellaGrande above already assumes.
+    const std::string destinazione = f["CASA"] + "/.banco-reattivita";
+    banco::da_togliere().push_back(destinazione);
 
     banco::prepara_finestra();
     // Loads the heartbeat procedures that ::banco::avvia and ::banco::ferma call later.
@@ -93,6 +118,46 @@
         pane->vai_a(cartella);
         attendi_libero("vai_a " + cartella);
     };
+    // Runs trasferisci on a worker thread, over the pane's own SFTP channel, and keeps refreshing
+    // the pane until it is done, waiting for each refresh's callback. The two then share the
+    // connection for the whole transfer. nome and articolo only make up the failure texts.
+    auto durante = [&](const std::string& nome, const std::string& articolo,
+                       const std::function<void(ssh::Sftp&)>& trasferisci) {
+        MisuraSftp m;
+        std::atomic<bool> finito = false;
+        std::string errore;
+        banco::evento_piu_lungo_ms() = 0;
+        tk::script("::banco::avvia");
+        const double coda_0 = banco::attesa_in_coda_ms();
+        const auto t_inizio = banco::Orologio::now();
+        // The thread holds its own copies of trasferisci and motore. It writes errore and m.durata
+        // before setting the atomic finito and uses no local of this call afterwards, so the call
+        // may return once finito is true. The empty UI task wakes the event loop so the wait can
+        // end.
+        std::thread([&, trasferisci, motore = pane->motore] {
+            try {
+                trasferisci(*motore->sftp);
+            } catch (const std::exception& e) {
+                errore = e.what();
+            }
+            m.durata = banco::ms_da(t_inizio);
+            finito = true;
+            tk::sul_thread_ui([] {});  // sveglia il ciclo
+        }).detach();
+        while (!finito) {
+            libero = false;
+            const auto t0 = banco::Orologio::now();
+            pane->aggiorna();
+            attendi_libero("aggiorna durante " + articolo + nome);
+            m.aggiornamenti.push_back(banco::ms_da(t0));
+        }
+        m.ritardo = ferma_battito();
+        m.cpu = banco::evento_piu_lungo_ms();
+        m.coda = banco::attesa_in_coda_ms() - coda_0;
+        m.durata_tutto = banco::ms_da(t_inizio);
+        if (!errore.empty()) banco::fallisci(nome + ": " + errore);
+        return m;
+    };
 
     // Il ciclo fermo: quanto ritarda il timer sulla macchina così com'è.
     tk::script("::banco::avvia");
@@ -129,48 +194,17 @@
 
     // (b) invio SFTP sulla stessa connessione, su un thread di lavoro, mentre il
     // pannello si aggiorna di continuo.
-    banco::evento_piu_lungo_ms() = 0;
-    const std::string destinazione = f["CASA"] + "/.banco-reattivita";
-    std::atomic<bool> inviato = false;
-    std::string errore_invio;
-    std::vector<double> tempi_aggiorna;
-    tk::script("::banco::avvia");
-    const double coda_invio_0 = banco::attesa_in_coda_ms();
-    const auto t_invio = banco::Orologio::now();
-    double durata_invio = 0;
-    auto motore = pane->motore;
-    // The thread holds its own copy of motore. It writes errore_invio and durata_invio before
-    // setting the atomic inviato, so the main thread reads them only after seeing true. The empty
-    // UI task wakes the event loop so the wait can end.
-    std::thread([&, motore] {
-        try {
-            motore->sftp->invia(origine, destinazione);
-        } catch (const std::exception& e) {
-            errore_invio = e.what();
-        }
-        durata_invio = banco::ms_da(t_invio);
-        inviato = true;
-        tk::sul_thread_ui([] {});  // sveglia il ciclo
-    }).detach();
-    // Keeps refreshing the pane until the upload is done, waiting for each refresh's callback. The
-    // pane's work and the upload then share the connection for the whole upload.
-    while (!inviato) {
-        libero = false;
-        const auto t0 = banco::Orologio::now();
-        pane->aggiorna();
-        attendi_libero("aggiorna durante l'invio");
-        tempi_aggiorna.push_back(banco::ms_da(t0));
-    }
-    const double ritardo_invio = ferma_battito();
-    const double cpu_invio = banco::evento_piu_lungo_ms();
-    const double coda_invio = banco::attesa_in_coda_ms() - coda_invio_0;
-    const double durata_tutto_invio = banco::ms_da(t_invio);
-    if (!errore_invio.empty()) banco::fallisci("invio: " + errore_invio);
-    // Remote cleanup failures are ignored, since the measures are already taken.
-    try {
-        pane->motore->sftp->rimuovi(destinazione);
-    } catch (...) {
-    }
+    const MisuraSftp invio = durante(
+        "invio", "l'", [&](ssh::Sftp& sftp) { sftp.invia(origine, destinazione); });
+
+    // (c) ricezione dello stesso file, appena arrivato sul server, nelle stesse condizioni.
+    const MisuraSftp ricezione = durante(
+        "ricezione", "la ", [&](ssh::Sftp& sftp) { sftp.ricevi(destinazione, ricevuto); });
+    // A short file would make (c) look better than it is. On error file_size returns the largest
+    // value of its type, which differs too.
+    std::error_code ec;
+    if (std::filesystem::file_size(ricevuto, ec) != byte_file)
+        banco::fallisci("ricezione: misura del file diversa da quella inviata");
 
     // wish con lo stesso timer, che inserisce le stesse righe in un colpo solo.
     banco::scrivi_righe(pane->tree, lavoro + "/righe.txt");
@@ -191,17 +225,15 @@
         "  (a) RemotoPane.vai_a su %d voci con sudo, 5 giri: peggiore %.1f ms, mediana %.1f ms"
         " (elenco mostrato in %.0f ms; giro del ciclo più lungo: %.1f ms di CPU)\n",
         N, peggiore_elenco, mediana(ritardi_elenco), mediana(tempi_elenco), cpu_elenco);
-    std::printf(
-        "  (b) invio SFTP di %zu MiB (%.1f MB/s) con %zu aggiornamenti del pannello (mediana"
-        " %.0f ms): %.1f ms (giro del ciclo più lungo: %.1f ms di CPU)\n",
-        mib, static_cast<double>(mib << 20) / 1e3 / durata_invio, tempi_aggiorna.size(),
-        mediana(tempi_aggiorna), ritardo_invio, cpu_invio);
+    stampa_sftp('b', "invio", mib, invio);
+    stampa_sftp('c', "ricezione", mib, ricezione);
     std::printf(
         "  il thread dell'interfaccia ha atteso un processore libero %.0f ms su %.0f in (a), %.0f"
-        " ms su %.0f in (b)\n",
-        coda_elenco, durata_elenco, coda_invio, durata_tutto_invio);
-    // Our worst of (a) and (b) is compared with wish's single blocking insert.
-    const double nostro = std::max(peggiore_elenco, ritardo_invio);
+        " ms su %.0f in (b), %.0f ms su %.0f in (c)\n",
+        coda_elenco, durata_elenco, invio.coda, invio.durata_tutto, ricezione.coda,
+        ricezione.durata_tutto);
+    // Our worst of (a), (b) and (c) is compared with wish's single blocking insert.
+    const double nostro = std::max({peggiore_elenco, invio.ritardo, ricezione.ritardo});
     std::printf(
         "  wish che inserisce le stesse righe in un colpo: %.1f ms (rapporto del nostro peggiore"
         " %.2f)\n",
